When wrapped text shows up cut short, too tall, on the wrong side or not at all, nothing says why. A width below 1 is raised to 1, text is cut at the line limit, lines are drawn past the rect they were given, and a fully transparent block paints nothing, all silently. Measuring and painting non-empty text should explain these outcomes through a logging category named `kit.text`. It should be quiet by default, because this code runs on every resize and repaint. Messages must never contain the user's text. Heights and drawing stay as they are.

`Wrapped::height()` and `Wrapped::paint()` both decide things about a text that the caller never hears of. Both pass the width through `std::max<qreal>(..., 1)`, both run `layOut()`, and both then use the result without a word about it. When the outcome looks wrong on screen, the only evidence is the picture, and several different causes give the same picture.

The width is the clearest case. If a page asks for a height before it has a real width, `Wrapped::height()` receives 0 or a negative number and measures at 1. At that width nearly every character probably takes a line of its own, so the number returned is very large. The caller sees an absurd height for an ordinary text, and nothing links it to the width that caused it.

The second case is the rect. `paint()` takes only a width from `rect` before the layout; the lines I am replacing never compare `laid.height` with `rect.height()`. If a caller measured at one width and paints at a narrower one, the text can take more lines than there is room for. In a painted row the extra lines run into whatever lies beneath, and in a widget the widget's edge cuts them off. Neither looks like a width mismatch, although that is the cause.

The third case is the widget itself. `TextBlock::heightForWidth()` measures at the smaller of the asked width and `maximumWidth()`, which is right, but the answer then belongs to a different width from the one in the question. `paintEvent()` returns at once when `opacity` is 0 or less. The block still takes up its place, so a reader sees an unexplained gap.

Diagnostics are the right remedy, because none of these behaviours is wrong in itself. Raising the width to 1 keeps the layout sane, and a zero opacity is a legitimate state for a fade. What is missing is a way to ask the code what it did. So I leave every result alone and add reports beside the decisions.

I use a `QLoggingCategory`, declared through `Q_LOGGING_CATEGORY` as `textLog` with the name `kit.text` and the threshold `QtInfoMsg`. All the messages are debug messages, so by default they are disabled, and the rule `kit.text.debug=true` enables them without a rebuild. A warning would be tempting for a width below 1 or an overflow, but `paint()` can run for every frame of an animation, and a layout may pass through a zero width while it settles. Warnings there would flood the output with states that correct themselves.

Cost matters for the same reason. `qCDebug` does not evaluate its stream arguments while the category is disabled, so most messages cost one check. Two helpers do some work before they stream, such as looking up the last line or walking over the lines, and they return first when `textLog().isDebugEnabled()` is false. With logging off, measuring and painting therefore do the same layout work as today plus a few comparisons.

The contents of the messages need care as well. These functions draw card fronts and note previews, among other things, which are the user's own writing, and a log is easily copied somewhere else. So the messages carry character counts, positions, widths and heights, but not the text. To connect a message to a place on screen, the widget streams `this`, which prints its address and its object name if it has one, and `paint()` reports its rect. Card and note views that call `Wrapped::paint()` directly have no `TextBlock` to name, so the rect is what identifies them.

The width clamp now exists twice with the same meaning, and each copy would need the same report. I move it into one helper, `usableWidth()`, which takes a word for the step, "measure" or "paint", and returns the same value as before. For a text of 5 characters and a width of 0, the present lines lay out at 1 silently. The new lines still lay out at 1, and with the rule on they first say that "measure" raises width 0 to 1 for 5 characters. For a width of 120 the helper returns 120 and reports nothing about clamping.

After each layout, `reportLaid()` gives the number of characters, the direction chosen for the text, the width, the number of lines and the height. When `laid.cut` is set, it adds the line limit, the position where the last shown line starts and how many characters lie beyond that line. Reading `lineAt(laid.lines - 1)` is safe there, because a cut happens only when `lines` has reached a `maxLines` greater than 0. Positions in the layout are positions in `text`, which the existing `text.mid(last.textStart())` already relies on.

For painting, `reportPlacement()` gives the rect and the side the lines sit on, and then counts the lines whose bottom lies below the rect. Suppose three lines of height 17 start at 0, 21 and 42 and the rect is 40 high. Their bottoms are 17, 38 and 59, so one of three lines is reported. Today the same call draws all three and says nothing. I allow half a pixel of slack, because a caller that rounds a fractional height down loses no visible line. The side is reported only when painting, since `height()` always measures with `Qt::LeftToRight` and its alignment would mislead.

The rebuilt last line deserves its own message. `rest` has its line breaks replaced by spaces before it is elided, so a text such as "a\nb" limited to one line becomes "a b". With enough width that fits, and `shown` equals `rest`: the line is cut by the limit, yet no ellipsis appears. That surprises anyone who expects every cut to end in "…". The message says how many of the characters are drawn and whether the line is whole or elided, which separates this case from a narrow width.

In the widget, `heightForWidth()` keeps its formula but names its intermediate values. With a maximum width of 300 and a question about 500, it measures at 300 as now, and the message shows both numbers. It follows the "measure" messages, so it tells which widget they belong to. `paintEvent()` reports either that it paints nothing at the current opacity or the size it is about to paint in, and that message comes before the "paint" ones. An empty text still returns early in both `Wrapped` functions and gets no layout report.

A test should install a message handler and check three things. With the category at its default, measuring and painting should send nothing under `kit.text`. With the debug rule on, a width of 0, a text beyond its line limit and a rect that is too short should each produce their message, and none of the messages should contain a distinctive word from the text. Finally, `Wrapped::height()` should return the same value with the rule on and off. Exact line heights depend on the fonts of the machine, so the test should compare values with each other and not with fixed numbers.

@@ -10,6 +10,7 @@
 #include "KitSupport.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -72,6 +73,59 @@
     laid.height = y;
 }
 
+// What measuring and painting report about a text. Off by default, since both run on every resize
+// and repaint; the logging rule "kit.text.debug=true" turns it on. The messages carry lengths and
+// sizes, never the text itself: it is the user's own writing.
+Q_LOGGING_CATEGORY(textLog, "kit.text", QtInfoMsg)
+
+// The width to lay out at, at least 1. `step` is "measure" or "paint" and starts the message.
+qreal usableWidth(const char* step, const QString& text, qreal width) {
+    // At width 1 nearly every character takes a line of its own; without this message the height
+    // that follows looks like a fault of the text.
+    if (width < 1)
+        qCDebug(textLog) << step << "raises width" << width << "to 1 for" << text.size()
+                         << "characters";
+    return std::max<qreal>(width, 1);
+}
+
+// Reports what layOut() came to, and where the text was cut if it was.
+void reportLaid(const char* step, const Laid& laid, const QString& text, const WrapStyle& style,
+                qreal width) {
+    if (!textLog().isDebugEnabled()) return;
+    const bool rightToLeft = laid.layout.textOption().textDirection() == Qt::RightToLeft;
+    qCDebug(textLog) << step << text.size() << "characters"
+                     << (rightToLeft ? "right to left" : "left to right") << "at width" << width
+                     << "take" << laid.lines << "lines, height" << laid.height;
+    if (!laid.cut) return;
+    const QTextLine last = laid.layout.lineAt(laid.lines - 1);
+    const auto beyond = text.size() - (last.textStart() + last.textLength());
+    qCDebug(textLog) << step << "cuts at the limit of" << style.maxLines
+                     << "lines; the last one starts at character" << last.textStart() << "and"
+                     << beyond << "characters lie beyond it";
+}
+
+// Reports where painted lines sit, and how many end below the rect. Wrapped::paint() does not clip:
+// such lines run into what is drawn underneath, or a widget's edge cuts them off.
+void reportPlacement(const Laid& laid, const QRectF& rect) {
+    if (!textLog().isDebugEnabled()) return;
+    const Qt::Alignment align = laid.layout.textOption().alignment();
+    const char* side = "left";
+    if (align.testFlag(Qt::AlignRight)) side = "right";
+    if (align.testFlag(Qt::AlignHCenter)) side = "centre";
+    qCDebug(textLog) << "paint in" << rect << "with lines at the" << side;
+    // A caller may round the measured height down; half a pixel is no lost line.
+    constexpr qreal slack = 0.5;
+    int below = 0;
+    for (int i = 0; i < laid.lines; ++i) {
+        const QTextLine line = laid.layout.lineAt(i);
+        if (line.y() + line.height() > rect.height() + slack) ++below;
+    }
+    if (below > 0)
+        qCDebug(textLog) << "paint overflows:" << below << "of" << laid.lines
+                         << "lines end below the rect; text height" << laid.height
+                         << "rect height" << rect.height();
+}
+
 } // namespace
 
 namespace Wrapped {
@@ -80,16 +134,20 @@
     // The layout would still make one line for empty text and give it a height.
     if (text.isEmpty()) return 0;
     Laid laid;
-    layOut(laid, text, style, std::max<qreal>(width, 1), Qt::LeftToRight);
+    const qreal used = usableWidth("measure", text, width);
+    layOut(laid, text, style, used, Qt::LeftToRight);
+    reportLaid("measure", laid, text, style, used);
     return laid.height;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& text, const WrapStyle& style,
            const QColor& color, Qt::LayoutDirection direction) {
     if (text.isEmpty()) return;
-    const qreal width = std::max<qreal>(rect.width(), 1);
+    const qreal width = usableWidth("paint", text, rect.width());
     Laid laid;
     layOut(laid, text, style, width, direction);
+    reportLaid("paint", laid, text, style, width);
+    reportPlacement(laid, rect);
     painter.save();
     painter.setPen(color);
     const int whole = laid.cut ? laid.lines - 1 : laid.lines;
@@ -101,6 +159,10 @@
         QString rest = text.mid(last.textStart());
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString shown = QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, width);
+        // Where a line break and not the width ended the line, the rest may fit whole; the text is
+        // then cut without an "…" to show for it.
+        qCDebug(textLog) << "paint draws" << shown.size() << "characters for the remaining"
+                         << rest.size() << (shown == rest ? "(whole, no ellipsis)" : "(elided)");
         QTextLayout line(shown, style.font);
         // The direction comes from the full text, not the shortened rest, so the last line reads
         // the same way as those above it.
@@ -159,7 +221,12 @@
 int TextBlock::heightForWidth(int width) const {
     // A layout may ask about more width than the widget can take; measuring at that width could
     // give too few lines.
-    return int(std::ceil(Wrapped::height(text_, style_, std::min(width, maximumWidth()))));
+    const int used = std::min(width, maximumWidth());
+    const int needed = int(std::ceil(Wrapped::height(text_, style_, used)));
+    // Tells which widget the "measure" messages just before belong to.
+    qCDebug(textLog) << this << "needs height" << needed << "at width" << used
+                     << "when asked about width" << width;
+    return needed;
 }
 
 QSize TextBlock::sizeHint() const {
@@ -179,7 +246,13 @@
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
-    if (opacity <= 0) return;
+    if (opacity <= 0) {
+        // The block keeps its place, so a gap on the page may be a text faded out.
+        qCDebug(textLog) << this << "paints nothing at opacity" << opacity;
+        return;
+    }
+    // Tells which widget the "paint" messages that follow belong to.
+    qCDebug(textLog) << this << "paints in" << size() << "at opacity" << opacity;
     QPainter painter(this);
     painter.setOpacity(opacity);
     const Tokens t = kitTokens(this);
